The database tests listen only to `tablesChanged`, so they check which tables a commit wrote but say nothing about the rows that its change notice names. A listener that re-reads only the named rows would go stale if a row were missing, and no check here would catch it. Please cover the `changed` signal and `ChangeNotice`. The tests should show that a rolled-back inner write leaves its row out, that a delete names its own row while the cascaded table's rows stay unnamed, and that one unnamed write makes a table's rows unknown, whatever the order.

The collector in this test file, `Notifications`, attaches one spy to `Database::tablesChanged` and reduces each emission to a set of tables. `Database` also has a second signal, `changed`, which is emitted just before `tablesChanged` for the same commit and carries a `ChangeNotice`. The notice holds the tables and, where the writes named them, the row keys. The collector does not record that signal, so the rows a listener receives go unchecked by anything built on it.

The gap matters because the two signals fail differently. A wrong table set makes a view re-run too often or not at all. A wrong row set is quieter: the table is reported correctly, a listener re-reads the rows it was told about, and the row that really changed keeps its old text on screen. A test that looks only at tables passes in that situation.

A nested transaction shows it with values. Suppose the outer level inserts row 1 into `a` and names it, and an inner level inserts row 2 into `a`, names it and then throws. With the present collector the commit gives `{a}`, and it would give the same `{a}` if the inner write had leaked through, because both writes name the same table. Read through the notice, the two outcomes differ: `rowsOf(tableA)` must be the set holding only "1", and a leak would add "2".

The cascade has a similar blind spot. The visible expectation after a delete from `a` is `{tableA, tableB}`, which says that `b` was reached but not what a listener may assume about its rows. The propagation rule knows tables, not keys, so a delete naming row 1 of `a` must report that row for `a` and no named rows for `b`. If the key were copied across, a listener on `b` would re-read one row that merely shares the number. I expect `std::nullopt` for `b`, together with a table set that still contains it.

I considered replacing the table sets in `drain()` with notices, since a notice carries the tables too. That would change what every present expectation compares, and it would stop exercising `tablesChanged` itself, which the watched queries presumably depend on. A second spy beside the first keeps each signal tested on its own terms. `drainNotices()` follows the shape of `drain()`: it pumps events first, turns the first argument of each emission into one entry, and clears only its own spy, so a test may call either one without losing what the other would return.

Construction order needs a little care. Both spies attach in the constructor of `Notifications`, and the fixture declares that object after the database, so the condition that already holds for the first spy holds for the second. The comment there speaks of a single spy, so it has to become plural. `ChangeNotice` is a complete, default-constructible and copyable type in an included header, which should be enough for Qt 6 to carry it in a `QVariant` without a separate registration.

The merging rule is better tested without a database. `ChangeNotice` has a public constructor taking the writes and the rules, so a table of cases beside the `propagatedTables` test can state it directly. An insert naming row 1 and an update naming row 2 give both keys. An insert naming row 1 followed by an update that names nothing gives `std::nullopt`, because the update may have touched any row.

The order of those two writes deserves its own case. An implementation that collects keys as it walks the writes can easily forget an earlier unnamed write once a later one names a row, and then it would report "1" as the complete answer. With the unnamed update first and the named insert second, the expected value is therefore `std::nullopt` again. I pass no propagation rules in these cases, so that only the merging decides the result.

An absent row set is ambiguous by itself, since `rowsOf()` returns the same empty optional for a table that was not written. Each case therefore also checks that `touches(tableA)` is true and `touches(tableC)` is false. Without that, a notice that lost the table altogether would satisfy the two unnamed cases.

One combination I leave out on purpose: a table that is both written with named rows and reached by a cascade within one commit. The header describes unnamed rows for a table reached only through a rule, so the result for the mixed case still has to be checked before a test fixes it. No production code changes, and the present expectations on `drain()` stay as they are. The summary comment at the top of the file gains a mention of the named rows, so that it still describes what is covered.

@@ -5,7 +5,7 @@
  * is what a listener on the test thread receives. Writes come from the owner connection, from
  * worker connections on std::threads and from runOnWorker jobs, with latches fixing the order
  * between threads. Further groups cover opening and schema steps, per-row write stamps,
- * WatchedQuery re-runs and the pure propagatedTables function.
+ * WatchedQuery re-runs, the rows that change notices name and the pure propagatedTables function.
  */
 #include "infrastructure/database/sql/database.h"
 #include "infrastructure/database/sql/sql_error.h"
@@ -65,10 +65,11 @@
 // Collects every notification; each commit is one entry.
 struct Notifications
 {
-    // The spy records only emissions after it is built, and the fixture declares it after the
-    // database, so the database exists when it attaches.
+    // The spies record only emissions after they are built, and the fixture declares them after
+    // the database, so the database exists when they attach.
     explicit Notifications(Database& database)
         : spy(&database, &Database::tablesChanged)
+        , noticeSpy(&database, &Database::changed)
     {}
 
     // Processes events first so emissions queued from other threads are delivered, turns each
@@ -84,7 +85,19 @@
         return result;
     }
 
+    // The same for the change notices; neither drain clears what the other has yet to return.
+    std::vector<ChangeNotice> drainNotices()
+    {
+        QCoreApplication::processEvents();
+        std::vector<ChangeNotice> result;
+        for (const QList<QVariant>& arguments : std::as_const(noticeSpy))
+            result.push_back(arguments.at(0).value<ChangeNotice>());
+        noticeSpy.clear();
+        return result;
+    }
+
     QSignalSpy spy;
+    QSignalSpy noticeSpy;
 };
 
 class DatabaseTest : public ::testing::Test
@@ -167,6 +180,30 @@
     db().execute(u"DELETE FROM a"_s, {deletedFrom(tableA)});
     db().execute(u"INSERT INTO a (v) VALUES ('x')"_s, {insertedInto(tableA)});
     EXPECT_EQ(notifications.drain(), (std::vector<Tables>{{tableA, tableB}, {tableA}}));
+}
+
+// The row written by the rolled-back inner transaction is missing from the notice. A delete names
+// its own row, while the rows it reaches in b through the rule stay unnamed.
+TEST_F(DatabaseTest, NoticesNameTheRowsOfCommittedWritesOnly)
+{
+    const QString kept = rowKey({u"1"_s});
+    db().transaction([&] {
+        db().execute(u"INSERT INTO a (id) VALUES (1)"_s, {insertedInto(tableA, RowKeys{kept})});
+        EXPECT_THROW(db().transaction([&] {
+            db().execute(u"INSERT INTO a (id) VALUES (2)"_s,
+                         {insertedInto(tableA, RowKeys{rowKey({u"2"_s})})});
+            throw std::runtime_error("inner failure");
+        }),
+                     std::runtime_error);
+    });
+    db().execute(u"DELETE FROM a WHERE id = 1"_s, {deletedFrom(tableA, RowKeys{kept})});
+
+    const std::vector<ChangeNotice> notices = notifications.drainNotices();
+    ASSERT_EQ(notices.size(), 2U);
+    EXPECT_EQ(notices[0].rowsOf(tableA), RowKeys{kept});
+    EXPECT_EQ(notices[1].tables(), (Tables{tableA, tableB}));
+    EXPECT_EQ(notices[1].rowsOf(tableA), RowKeys{kept});
+    EXPECT_EQ(notices[1].rowsOf(tableB), std::nullopt);
 }
 
 TEST_F(DatabaseTest, RequireTransactionGuardsInCurrentTransactionMethods)
@@ -764,5 +801,32 @@
         EXPECT_EQ(propagatedTables(c.writes, rules), c.expected);
 }
 
+// One write that names no rows makes the table's rows unknown, whichever write came first;
+// touches() still tells such a table from one that was not written.
+TEST(TableWriteTest, NoticeNamesRowsOnlyWhenEveryWriteOfTheTableDoes)
+{
+    const QString first = rowKey({u"1"_s});
+    const QString second = rowKey({u"2"_s});
+    struct Case
+    {
+        const char* name;
+        TableWrites writes;
+        std::optional<RowKeys> rowsOfA;
+    };
+    const std::vector<Case> cases = {
+        {"both named",
+         {insertedInto(tableA, RowKeys{first}), updatedIn(tableA, RowKeys{second})},
+         RowKeys{first, second}},
+        {"later unnamed", {insertedInto(tableA, RowKeys{first}), updatedIn(tableA)}, std::nullopt},
+        {"earlier unnamed", {updatedIn(tableA), insertedInto(tableA, RowKeys{first})}, std::nullopt},
+    };
+    for (const Case& c : cases) {
+        const ChangeNotice notice(c.writes, {});
+        EXPECT_TRUE(notice.touches(tableA)) << c.name;
+        EXPECT_FALSE(notice.touches(tableC)) << c.name;
+        EXPECT_EQ(notice.rowsOf(tableA), c.rowsOfA) << c.name;
+    }
+}
+
 } // namespace
 } // namespace vellora::sql
